The window sizing tests promise more than they check. After the window is enlarged and shrunk back, a comment says every control is where the form puts it, but only the list's rectangle and visible rows and one button's x are compared. The small-window test compares the size of the list alone. Enlarging is tried at one size that grows both ways at once, so width and height are never told apart. Check the designed positions of the main controls in these situations, enlarge in each direction separately, and cover growing back from a small, scrolled window.

The designed rectangles of the main controls appear once, as a run of comparisons in `opensAtTheDesignedLayout`. The later tests need the same knowledge, but they repeat only fragments of it. After shrinking back, the enlarging test compares the rectangle of `ListView1`, the number of visible rows and the x of `PushButton1`. The comment above that step claims that every control is where the form puts it, and the checks do not support that claim.

The gap matters because the list is the control that takes the extra height, and everything below it moves with it. Suppose the window goes back to 720 by 648 and the list returns to `QRect(8, 8, 704, 74)`, but `SSTab1` stays at y 410, which is 158 + 252. The present lines accept that state, since the list, its rows and the x of `PushButton1` are all as expected. With the designed layout compared as a whole, the same state fails and the message reads `SSTab1 at 8,410 size 704x424`.

So I want the designed layout written down once, as a table of control names and rectangles, with one function that compares the window against it. The table holds `ListView1`, `PushButton8`, `FullName1`, `SSTab1`, `PushButton6` and `dc`. Those are the six controls whose designed rectangles the opening test already states, so I introduce no new figures for them.

The comparing function should return text instead of calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on unless it asks whether it has failed. A string that is empty when nothing is displaced lets the test make the comparison. The failure then points at the right line and names every displaced control with its actual rectangle.

`opensAtTheDesignedLayout` measures `PushButton6` and `dc` through `geometry()`, relative to their parent, while the other four are mapped into the window. The table uses window coordinates for all six. This should agree, because the enlarging test already maps these two into the window and finds their tops at the designed y plus the growth in height. I keep the two `geometry()` checks, since they pin the position in the parent, which the mapped rectangles do not show.

Mapped positions shift when the scroll area is scrolled, so the layout can only be compared with the content at its origin. The opening test already sets both scroll bars to 0 for this reason. I need the same step in the small window, and other positions elsewhere, so one small function that sets both bars to a point is worthwhile. `QScrollBar` limits a value to its range, so the far corner of the design can be passed directly to reach the end of both bars.

The second weakness is that enlarging uses only 1000 by 900. Width and height grow together there, so a layout that gives the list extra height only when the width also changes would pass. Qt Test's data rows fit this well: the same body runs for a taller window, a wider one and one that is both, and each row starts from a fresh `Form1`.

For the body to serve all three sizes, the expected values have to follow from the growth instead of containing 280 and 252. At 720 by 900 the growth is 0 by 252, so the list is expected at `QRect(8, 8, 704, 326)`, the right edge of `PushButton6` at 711 and `PushButton8` at 8, 340. At 1000 by 648 the growth is 280 by 0, so the list is expected at `QRect(8, 8, 984, 74)`, that right edge at 987 and `PushButton8` at 11, 88. At 1000 by 900 the formulas give exactly the figures used today.

I stay with the widths 720 and 1000 on purpose. The button positions use integer division, and at 1000 the present checks confirm that 711 becomes 987 and 8 becomes 11. Another width might expose a rounding rule in the form that these tests do not settle, and I would then be guessing at a pixel. Using the two known widths separates the directions without that risk.

The row count needs its own expectation per size. The two sizes that are 900 high keep the present minimum of 8 more whole rows, from the same 252 pixels. The size that is only wider asks for no fewer rows than before. I do not ask for an equal count there, because a wider list may lose a horizontal scroll bar of its own and uncover another row, which would be correct behaviour. The exact height is pinned by the rectangle in any case.

In the small window, the content is checked to be 720 by 648, but only the list's size is compared after that. Comparing the whole layout at the scroll origin covers the size of the list and also the place and size of the other five controls. I also want the range of each scroll bar pinned: its maximum should be the designed width or height less that of the viewport, so that scrolling ends exactly at the edge of the content.

The test's name says that the window scrolls to every control, yet its scrolling checks concern the last button of the bar, `PushButton6` and the box reached by Tab. The list is 704 pixels wide in a window of 500, so asking for whole controls in view cannot work for all six. Scrolling to the top left and then the bottom right corner of each one does work, and it shows that both ends can be reached. The existing checks for whole controls stay, and a function that tells whether a control lies wholly in the viewport makes them readable.

The last situation is growing back from a small window. The present return to the design starts from an enlarged window, where no scroll bar is visible. A window that has been scrolled to its far corner is the harder start, because an offset left in the scroll area would shift everything. The new case scrolls there at 500 by 400, goes back to 720 by 648, and expects hidden scroll bars, the designed layout and the same number of visible rows. The program should already behave this way, since `QScrollArea` drops its offset once the content fits.

On the return from an enlarged window I add two more comparisons next to the layout: the width of the current tab page and the 673 pixels of `DataGrid1`. Both are measured while enlarged, and neither is looked at again today. No check becomes weaker anywhere, and nothing outside the tests has to change.

@@ -48,6 +48,50 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// A control and the rectangle it has in the window at the designed size.
+struct DesignedControl {
+    const char *name;
+    QRect place;
+};
+
+// The main controls from top to bottom.
+const DesignedControl kDesignedLayout[] = {
+    {"ListView1", QRect(8, 8, 704, 74)},
+    {"PushButton8", QRect(8, 88, 168, 27)},
+    {"FullName1", QRect(8, 123, 704, 27)},
+    {"SSTab1", QRect(8, 158, 704, 424)},
+    {"PushButton6", QRect(560, 589, 152, 27)},
+    {"dc", QRect(0, 623, 720, 25)},
+};
+
+// Names the controls that are not at their designed place and says where they are; empty when all
+// are in place. The content must be scrolled to its origin.
+QString displacedControls(QWidget *window)
+{
+    QStringList displaced;
+    for (const DesignedControl &designed : kDesignedLayout) {
+        const QString name = QString::fromLatin1(designed.name);
+        const QRect place = inWindow(window, child(window, name));
+        if (place != designed.place)
+            displaced << QStringLiteral("%1 at %2,%3 size %4x%5").arg(name).arg(place.x()).arg(place.y())
+                             .arg(place.width()).arg(place.height());
+    }
+    return displaced.join(QStringLiteral("; "));
+}
+
+// Scrolls the point of the content to the top left of the view, or as near as the bars allow.
+void scrollTo(QScrollArea *area, QPoint point)
+{
+    area->horizontalScrollBar()->setValue(point.x());
+    area->verticalScrollBar()->setValue(point.y());
+}
+
+// Whether the whole control lies in the visible part of the scroll area.
+bool inView(QScrollArea *area, QWidget *control)
+{
+    return area->viewport()->rect().contains(inWindow(area->viewport(), control));
+}
+
 bool screenHoldsTheDesign(QWidget *window)
 {
     // The test sets aside 16 by 48 pixels of the available screen area before deciding whether the
@@ -73,8 +117,10 @@
     void init();
 
     void opensAtTheDesignedLayout();
+    void enlargingGrowsTheListAndWidensTheTabs_data();
     void enlargingGrowsTheListAndWidensTheTabs();
     void aSmallWindowScrollsToEveryControl();
+    void growingBackFromASmallWindowRestoresTheDesign();
     void tabOrderAndTheButtonsStayAsDesigned();
 
 private:
@@ -116,20 +162,33 @@
     }
     // Scrolls back to the origin, because a scrolled content area would shift every mapped
     // position below.
-    area->verticalScrollBar()->setValue(0);
-    area->horizontalScrollBar()->setValue(0);
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("ListView1"))), QRect(8, 8, 704, 74));
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("PushButton8"))), QRect(8, 88, 168, 27));
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("FullName1"))), QRect(8, 123, 704, 27));
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("SSTab1"))), QRect(8, 158, 704, 424));
+    scrollTo(area, QPoint(0, 0));
+    QCOMPARE(displacedControls(&main), QString());
     // Measured through geometry(), which is relative to the parent; the bar spans the full width
     // and sits at 648 - 25 = 623.
     QCOMPARE(child(&main, QStringLiteral("PushButton6"))->geometry(), QRect(560, 589, 152, 27));
     QCOMPARE(child(&main, QStringLiteral("dc"))->geometry(), QRect(0, 623, 720, 25));
 }
 
+void WindowSizingTest::enlargingGrowsTheListAndWidensTheTabs_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The least number of whole rows that the list gains.
+    QTest::addColumn<int>("moreRows");
+
+    // Each direction by itself, so that neither can lean on the other, then both together.
+    QTest::newRow("taller") << QSize(720, 900) << 8;
+    QTest::newRow("wider") << QSize(1000, 648) << 0;
+    QTest::newRow("taller and wider") << QSize(1000, 900) << 8;
+}
+
 void WindowSizingTest::enlargingGrowsTheListAndWidensTheTabs()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, moreRows);
+    // What the window gains over the design; the expected rectangles follow from it.
+    const QSize extra = size - kDesign;
+
     Form1 main;
     QVERIFY(showActive(&main));
     resizeAndSettle(&main, kDesign);
@@ -141,32 +200,36 @@
     // meaningless.
     QVERIFY(rowsBefore >= 1);
 
-    // Growing from 720 by 648 to 1000 by 900 adds 280 pixels of width and 252 of height.
-    resizeAndSettle(&main, QSize(1000, 900));
+    // Growing from 720 by 648 adds up to 280 pixels of width and 252 of height.
+    resizeAndSettle(&main, size);
     auto *area = child<QScrollArea>(&main, QStringLiteral("WindowScrollArea"));
     QVERIFY(!area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
-    QCOMPARE(inWindow(&main, list), QRect(8, 8, 984, 74 + 252));
-    // The list takes all 252 extra pixels, which must show at least 8 more whole rows.
-    QVERIFY2(visibleRows(list) >= rowsBefore + 8, qPrintable(QString::number(visibleRows(list))));
-    QCOMPARE(inWindow(&main, tabs), QRect(8, 158 + 252, 984, 424));
-    QCOMPARE(tabs->currentWidget()->width(), pageWidthBefore + 280);
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("FullName1"))), QRect(8, 123 + 252, 984, 27));
+    QCOMPARE(inWindow(&main, list), QRect(8, 8, 704 + extra.width(), 74 + extra.height()));
+    // The list takes all the extra height; 252 pixels must show at least 8 more whole rows.
+    QVERIFY2(visibleRows(list) >= rowsBefore + moreRows, qPrintable(QString::number(visibleRows(list))));
+    QCOMPARE(inWindow(&main, tabs), QRect(8, 158 + extra.height(), 704 + extra.width(), 424));
+    QCOMPARE(tabs->currentWidget()->width(), pageWidthBefore + extra.width());
+    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("FullName1"))),
+             QRect(8, 123 + extra.height(), 704 + extra.width(), 27));
     // The bar stays at the bottom edge, the buttons above it, spread over the width.
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("dc"))), QRect(0, 875, 1000, 25));
+    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("dc"))), QRect(0, 623 + extra.height(), size.width(), 25));
     const QRect reports = inWindow(&main, child(&main, QStringLiteral("PushButton6")));
-    QCOMPARE(reports.top(), 589 + 252);
-    // Buttons are spread in proportion to the width: the right edge 711 becomes 711 * 1000 / 720 =
-    // 987 with integer division, and x 8 becomes 11.
-    QCOMPARE(reports.right(), 711 * 1000 / 720);
-    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("PushButton8"))).topLeft(), QPoint(11, 88 + 252));
+    QCOMPARE(reports.top(), 589 + extra.height());
+    // Buttons are spread in proportion to the width, with integer division: at 1000 pixels the
+    // right edge 711 becomes 711 * 1000 / 720 = 987, and x 8 becomes 11.
+    QCOMPARE(reports.right(), 711 * size.width() / kDesign.width());
+    QCOMPARE(inWindow(&main, child(&main, QStringLiteral("PushButton8"))).topLeft(),
+             QPoint(8 * size.width() / kDesign.width(), 88 + extra.height()));
     // The calls grid widens with the page; Delete Current Call keeps to the right.
-    QCOMPARE(child(&main, QStringLiteral("DataGrid1"))->width(), 673 + 280);
-    QCOMPARE(child(&main, QStringLiteral("PushButton1"))->x(), 512 + 280);
+    QCOMPARE(child(&main, QStringLiteral("DataGrid1"))->width(), 673 + extra.width());
+    QCOMPARE(child(&main, QStringLiteral("PushButton1"))->x(), 512 + extra.width());
 
     // Back at the designed size every control is where the form puts it.
     resizeAndSettle(&main, kDesign);
-    QCOMPARE(inWindow(&main, list), QRect(8, 8, 704, 74));
+    QCOMPARE(displacedControls(&main), QString());
+    QCOMPARE(tabs->currentWidget()->width(), pageWidthBefore);
+    QCOMPARE(child(&main, QStringLiteral("DataGrid1"))->width(), 673);
     // Shrinking back must restore the exact row count, not just the list rectangle.
     QCOMPARE(visibleRows(list), rowsBefore);
     QCOMPARE(child(&main, QStringLiteral("PushButton1"))->x(), 512);
@@ -183,20 +246,31 @@
     // The content keeps the design size inside a 500 by 400 window, so both scroll bars are
     // needed.
     QCOMPARE(child(&main, QStringLiteral("WindowContent"))->size(), kDesign);
-    // Nothing is squeezed: the controls keep their designed size.
-    QCOMPARE(child(&main, QStringLiteral("ListView1"))->size(), QSize(704, 74));
+    // Nothing is squeezed or moved: the controls keep their designed places in the content.
+    scrollTo(area, QPoint(0, 0));
+    QCOMPARE(displacedControls(&main), QString());
+    // Scrolling ends exactly at the edges of the content.
+    QCOMPARE(area->horizontalScrollBar()->maximum(), kDesign.width() - area->viewport()->width());
+    QCOMPARE(area->verticalScrollBar()->maximum(), kDesign.height() - area->viewport()->height());
 
     auto *bar = child<NavigationBar>(&main, QStringLiteral("dc"));
     // The bar lies at the bottom of the content, y 623, below the 400-pixel window, so at first it
     // is out of view.
-    QVERIFY(!area->viewport()->rect().contains(QRect(bar->mapTo(area->viewport(), QPoint(0, 0)), bar->size())));
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QVERIFY(!inView(area, bar));
+    // Some controls are wider than the view, so each is reached by its two opposite corners.
+    for (const DesignedControl &designed : kDesignedLayout) {
+        QWidget *control = child(&main, QString::fromLatin1(designed.name));
+        for (const QPoint &corner : {designed.place.topLeft(), designed.place.bottomRight()}) {
+            scrollTo(area, corner);
+            const QPoint inControl = corner - designed.place.topLeft();
+            QVERIFY2(area->viewport()->rect().contains(control->mapTo(area->viewport(), inControl)), designed.name);
+        }
+    }
+    // The far corner of the content, as far as both bars go.
+    scrollTo(area, QPoint(kDesign.width(), kDesign.height()));
     QCoreApplication::processEvents();
-    const QRect shown = area->viewport()->rect();
-    QVERIFY(shown.contains(QRect(bar->lastButton()->mapTo(area->viewport(), QPoint(0, 0)), bar->lastButton()->size())));
-    auto *reports = child<QPushButton>(&main, QStringLiteral("PushButton6"));
-    QVERIFY(shown.contains(QRect(reports->mapTo(area->viewport(), QPoint(0, 0)), reports->size())));
+    QVERIFY(inView(area, bar->lastButton()));
+    QVERIFY(inView(area, child<QPushButton>(&main, QStringLiteral("PushButton6"))));
 
     // Moving the focus by keyboard scrolls the focused box into view.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -205,7 +279,30 @@
     first->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), next);
-    QTRY_VERIFY(area->viewport()->rect().contains(QRect(next->mapTo(area->viewport(), QPoint(0, 0)), next->size())));
+    QTRY_VERIFY(inView(area, next));
+}
+
+void WindowSizingTest::growingBackFromASmallWindowRestoresTheDesign()
+{
+    Form1 main;
+    QVERIFY(showActive(&main));
+    resizeAndSettle(&main, kDesign);
+    auto *area = child<QScrollArea>(&main, QStringLiteral("WindowScrollArea"));
+    auto *list = child<QTableView>(&main, QStringLiteral("ListView1"));
+    const int rowsBefore = visibleRows(list);
+
+    // Scrolled to the far corner, so that an offset left behind would shift every control.
+    resizeAndSettle(&main, QSize(500, 400));
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    scrollTo(area, QPoint(kDesign.width(), kDesign.height()));
+    QVERIFY(area->verticalScrollBar()->value() > 0);
+    QVERIFY(area->horizontalScrollBar()->value() > 0);
+
+    resizeAndSettle(&main, kDesign);
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    QCOMPARE(displacedControls(&main), QString());
+    QCOMPARE(visibleRows(list), rowsBefore);
 }
 
 void WindowSizingTest::tabOrderAndTheButtonsStayAsDesigned()
